When a release holds files that cannot be sent, SendReleaseToSite finds this out too late. By then it has emptied the site's send directory, so the files of the previous send are gone. It also goes on to write the files planned before the first bad one, and it leaves a command file that stops partway. Only the first bad file is named, so the user repairs one and meets the next. Please have a release with such files refused before the send directory is touched, with each of those files named in the command results. Releases that can be sent must give the same entries as today.

SendReleaseToSite decides what to send and writes it in one interleaved pass. It calls ClearSendDirectory, creates the directory again, opens the command file and writes the RCS1 and SITE lines. Only after that does it walk the release's children and call PlanRevision for each revision. PlanRevision is where a file can turn out to be unsendable, either because its target path leads outside the send directory or because no RCS file exists for it. Both facts can be known before anything on disk changes, but the code learns them when the old contents are already gone.

What happens after a refusal makes this worse. The loop sets refused and breaks, but the function does not return there. It still calls WriteFiles and ReadLogs for everything planned so far and writes those entries, and only then does it test refused and return 1. The user waits for programs whose output belongs to a send that has already failed. The directory ends up with a command file that has a valid start and no sign that it is incomplete.

The break also hides information. The first refused file ends the walk over the release, so no later file is checked. If three files have lost their RCS files, the user needs three attempts to learn their names, and each attempt clears the directory and runs the programs again.

Take a release R2 sent to a site West with all files: a.c at 1.4, b.c at 1.2 and c.c at 2.1, where the RCS files of b.c and c.c are missing. Today the directory is cleared, and a.c is planned and then written. The results say "Cannot check out b.c as it has never been checked in". If the programs succeed for a.c, the command file holds RCS1, SITE and the FILE entry for a.c with its log, and the result is 1. Nothing mentions c.c.

The cure is to separate deciding from doing. I put the walk over the release into PlanRelease, which returns a SendPlan holding the revisions to send, the deletions and the refusals. SendReleaseToSite builds that plan right after it has checked the send directory's name. If there is any refusal, it reports them all and returns 1. Only a plan without refusals gets as far as ClearSendDirectory.

With the same R2, the new code visits all three entries and collects two refusals. The results name b.c and then c.c with the present wording, followed by "Nothing is sent to site West: 2 files of release R2 cannot be sent, and the send directory stays as it was". The result is still 1. The closing sentence matters because the directory may hold an earlier release's command file, and the user should not take that for the new one.

A smaller change would be to keep the loop where it is and return as soon as refused is set. That saves the useless program runs, but the directory is already empty by then and the later files are still unchecked. Moving only the ClearSendDirectory call below the loop does not work either, because the command file is opened inside that directory before the loop starts. The order is wrong for the whole planning step, so the whole step has to move.

PlanRevision has to change its contract a little. At present it writes its message straight into the command results and returns 1. I make it return the reason as text, empty when the revision has been planned, so that PlanRelease can collect reasons and the reporting happens in one place. The two message texts stay word for word, since users and tests may look for them. The conditions that lead to them do not change either.

A file can need several revisions when the release moves it to another branch, because RevisionChain gives one step per revision. If one step is refused, the remaining steps of that file add nothing: the missing RCS file is the same for each of them. So a refusal still ends the inner loop, but the outer loop goes on to the next file. Each release entry therefore gives at most one refusal, and the count in the closing message is a count of files.

The deletions belong in the plan too. They are the original release's entries that are not marked covered once every entry of the new release has been looked up. That marking is complete only when the walk is complete, so computing the deletions at the end of PlanRelease is the natural place. I also move the ClearCovered call there, so that the marks are cleared, set and read in one function. When there is no original release, the mode still falls back to AllFiles and the list of deletions stays empty.

For releases that can be sent, the entries must come out the same. Suppose the original release has a.c at 1.3 and d.c at 1.1, the new one has only a.c at 1.4, and the mode is JustDifferences. Today the command file gets a DIFF entry from 1.3 to 1.4 for a.c and then a DELE line with 1.1 for d.c. The new code gives the same two, because the order of the children, the base chosen for each step and the arguments of WriteCommandLine are all kept. A file whose base equals its revision is still skipped unless all files are sent.

One result does change. If an early file's program fails and a later file is refused, today's function returns the program's code, which could be 2 from rcsdiff. After the change no program runs for such a release and the result is 1. I think that is right, because the refusal is certain before any program starts. A failure that only a program can discover still ends the command file at that entry and returns that program's result.

The plan holds plain pointers to revision items, as the Outgoing records already do. It lives only for the length of the call, and neither WriteFiles nor ReadLogs should change the item trees; from their use here they only fill in results and logs. The site commands and the site dialogs also call ClearSendDirectory directly when the user asks for it, and that function keeps its behaviour, so they are not affected.

A test should fill the send directory with a marker file and send a release in which two files have no RCS file. It should then check that the result is 1, that the marker is still there, that no new command file has appeared, and that both names are in the results. A second test should put one sendable file before the bad one and check that nothing is written for it. A third should send a good release with one changed file and one dropped file, and compare the DIFF and DELE lines with what the format prescribes.

@@ -1,5 +1,7 @@
 // Sending a release to another site: the revision files and the RCC command
-// file in the site's send directory, then the site's send command.
+// file in the site's send directory, then the site's send command. What is to
+// be sent is planned whole before the send directory is touched, so that a
+// release that cannot be sent leaves the last send as it was.
 
 #include "exchange/dir_traverser.h"
 #include "exchange/exchange_checks.h"
@@ -134,28 +136,90 @@
     std::string log;
 };
 
-// Where the revision goes; 1 (said in the results) when it cannot be sent.
-int PlanRevision(const std::string& sendDirectory, const RCSVersionItem& revision, int mode, const std::string& base,
-                 int index, std::vector<Outgoing>& outgoing)
-{
-    CommandResults& results = CommandResults::instance();
+// Everything a send is going to do, settled before anything is written.
+struct SendPlan {
+    std::vector<Outgoing> outgoing;                // in the order of their entries
+    std::vector<const RCSVersionItem*> deletions;  // revisions whose files the site is to delete
+    std::vector<std::string> refusals;             // one for each file that cannot be sent
+};
+
+// Adds the revision to those to be sent. Returns why it cannot be sent;
+// empty when it was added.
+std::string PlanRevision(const std::string& sendDirectory, const RCSVersionItem& revision, int mode,
+                         const std::string& base, int index, std::vector<Outgoing>& outgoing)
+{
     const RCSFileItem& file = *revision.file;
     const std::string below = fs::path(sendDirectory).lexically_normal().string();
     const std::string target =
         fs::path(sendDirectory + NativePath(RevisionSubdirectory(file.name, index))).lexically_normal().string();
     if (target.size() <= below.size() || target.compare(0, below.size(), below) != 0) {
-        results.AppendResults("Cannot send " + file.name + " as its name leads outside the send directory\r\n");
-        return 1;
+        return "Cannot send " + file.name + " as its name leads outside the send directory";
     }
     std::string rcsPath = file.ExistingRcsPath();
     const bool hasRcsFile = !rcsPath.empty();
     const bool difference = mode == Site::JustDifferences && base != "-" && hasRcsFile;
     if (!difference && !hasRcsFile) {
-        results.AppendResults("Cannot check out " + file.name + " as it has never been checked in\r\n");
-        return 1;
+        return "Cannot check out " + file.name + " as it has never been checked in";
     }
     outgoing.push_back({&revision, std::move(rcsPath), base, target, difference, 1, 1, std::string()});
-    return 0;
+    return std::string();
+}
+
+// Plans the send of a release to a site that holds the original one (null:
+// none). Writes no file and runs no program. A file that cannot be sent does
+// not end the planning, so that the refusals name all of them. The entries of
+// the original release whose files are in the release as well get marked as
+// covered; the files of the others are to be deleted.
+SendPlan PlanRelease(const RCSReleaseItem& release, RCSReleaseItem* original, int mode,
+                     const std::string& sendDirectory)
+{
+    SendPlan plan;
+    if (original)
+        original->ClearCovered();
+    for (const auto& child : release.children) {
+        auto* entry = dynamic_cast<RCSReleaseVersionItem*>(child.get());
+        if (!entry || !entry->revisionRef || !entry->revisionRef->file)
+            continue;
+        RCSVersionItem* revision = entry->revisionRef;
+        std::string base = "-";
+        if (RCSReleaseVersionItem* had = original ? original->FindFileEntry(revision->file->name) : nullptr) {
+            base = had->revisionRef->name;
+            had->SetCovered(true);
+            had->RefreshDisplay(false);
+        }
+        if (mode != Site::AllFiles && base == revision->name)
+            continue;
+        int index = 0;
+        for (RCSVersionItem* step : RevisionChain(revision, base)) {
+            const std::string refusal = PlanRevision(sendDirectory, *step, mode, base, index++, plan.outgoing);
+            if (!refusal.empty()) {
+                // The file's other revisions would only be refused alike.
+                plan.refusals.push_back(refusal);
+                break;
+            }
+            base = step->name;
+        }
+    }
+    if (!original)
+        return plan;
+    for (const auto& child : original->children) {
+        auto* entry = dynamic_cast<RCSReleaseVersionItem*>(child.get());
+        if (!entry || entry->IsCovered() || !entry->revisionRef || !entry->revisionRef->file)
+            continue;
+        plan.deletions.push_back(entry->revisionRef);
+    }
+    return plan;
+}
+
+// Says in the results why nothing of the release is sent to the site.
+void ReportRefusals(const std::vector<std::string>& refusals, const std::string& release, const std::string& site)
+{
+    CommandResults& results = CommandResults::instance();
+    for (const std::string& refusal : refusals)
+        results.AppendResults(refusal + "\r\n");
+    results.AppendResults("Nothing is sent to site " + site + ": " + std::to_string(refusals.size())
+                          + (refusals.size() == 1 ? " file" : " files") + " of release " + release
+                          + " cannot be sent, and the send directory stays as it was\r\n");
 }
 
 // Writes every revision's file: rcsdiff one file at a time, co over all the
@@ -299,9 +363,7 @@
 
     if (!original && mode != AllFiles && !lastRelease.empty())
         original = doc->releaseRoot->FindRelease(lastRelease);
-    if (original)
-        original->ClearCovered();
-    else
+    if (!original)
         mode = AllFiles;
 
     const std::string directory = SendDirectory();
@@ -310,6 +372,13 @@
                               " or hold \"/\" or \"\\\")\r\n");
         return 1;
     }
+    SendPlan plan = PlanRelease(*release, original, mode, directory);
+    if (!plan.refusals.empty()) {
+        ReportRefusals(plan.refusals, release->name, name);
+        return 1;
+    }
+
+    // Every file can be sent: only now do the files of the last send go.
     ClearSendDirectory();
     std::error_code ignored;
     fs::create_directories(directory, ignored);
@@ -321,37 +390,11 @@
         || !WriteCommandLine(commandFile, "SITE", local->name, local->emailAddress, name))
         return 1;
 
-    std::vector<Outgoing> outgoing;
-    bool refused = false;
-    for (const auto& child : release->children) {
-        auto* entry = dynamic_cast<RCSReleaseVersionItem*>(child.get());
-        if (!entry || !entry->revisionRef || !entry->revisionRef->file)
-            continue;
-        RCSVersionItem* revision = entry->revisionRef;
-        std::string base = "-";
-        if (RCSReleaseVersionItem* had = original ? original->FindFileEntry(revision->file->name) : nullptr) {
-            base = had->revisionRef->name;
-            had->SetCovered(true);
-            had->RefreshDisplay(false);
-        }
-        if (mode != AllFiles && base == revision->name)
-            continue;
-        int index = 0;
-        for (RCSVersionItem* step : RevisionChain(revision, base)) {
-            if (PlanRevision(directory, *step, mode, base, index++, outgoing) != 0) {
-                refused = true;
-                break;
-            }
-            base = step->name;
-        }
-        if (refused)
-            break;
-    }
     // The files and logs of all revisions in as few runs as possible, then
     // their entries in order; the first that failed ends the command file.
-    WriteFiles(outgoing);
-    ReadLogs(outgoing, commandFile.path());
-    for (const Outgoing& each : outgoing) {
+    WriteFiles(plan.outgoing);
+    ReadLogs(plan.outgoing, commandFile.path());
+    for (const Outgoing& each : plan.outgoing) {
         if (each.written != 0)
             return each.written;
         if (!WriteCommandLine(commandFile, each.difference ? "DIFF" : "FILE", each.base, each.revision->name,
@@ -362,17 +405,9 @@
         if (!commandFile.Write(LogBlock(each.log)))
             return 1;
     }
-    if (refused)
-        return 1;
-
-    if (original) {
-        for (const auto& child : original->children) {
-            auto* entry = dynamic_cast<RCSReleaseVersionItem*>(child.get());
-            if (!entry || entry->IsCovered() || !entry->revisionRef || !entry->revisionRef->file)
-                continue;
-            if (!WriteCommandLine(commandFile, "DELE", entry->revisionRef->name, "-", entry->revisionRef->file->name))
-                return 1;
-        }
+    for (const RCSVersionItem* deletion : plan.deletions) {
+        if (!WriteCommandLine(commandFile, "DELE", deletion->name, "-", deletion->file->name))
+            return 1;
     }
     if (!commandFile.Close())
         return 1;
